A print header or footer gets room for one line, whatever its text. With a line break in it, the band is still one and a half lines high, so a second header line is cut through the middle, and a footer loses the top of its first line. A title wider than the page loses both ends.

Give the header and footer bands the height their text takes, and continue a text wider than the page on further lines, so that it prints whole and clear of the cells. Page numbers filled into the text must count too. A header or footer that fits on one line should keep its present height and position.

The height of a header or footer band comes from `BandInches`, which returns 0 for an empty text and otherwise 1.5 times the font's height. It looks at the text only to see whether it is empty. A header with a line break therefore gets the same band as a header of one word. `LayOut` subtracts these heights from the paint rectangle to get `CellsHeight`, so the pages are also broken as if the text had one line.

`RenderPage` then passes the text to `QPainter::drawText` with the band as the rectangle and only alignment flags. In that mode Qt starts a new line at a line break, does not wrap, and clips whatever leaves the rectangle. Take a font whose height and line spacing are both 16 pixels at 96 DPI, and the header "Report", line break, "Draft". The band is 24 pixels, or 0.25 inch. "Draft" starts at pixel 16, so only its upper half prints. A footer is aligned to the bottom, so there the first line is the one that gets cut. A single line wider than the page is centred and clipped, so it loses both ends.

For line breaks alone it would be enough to count them in `BandInches`. Long titles need wrapping as well, and then the number of lines depends on the font and the page width. The tempting way is to pass `Qt::TextWordWrap` to `drawText` and to measure the wrapped text during layout. The layout measures with the metrics of the screen, however, while the page is drawn with those of the printer or the PDF. Hinted glyph widths differ a little between the two, so a text could wrap into two lines when measured and into three when drawn, and the band would be too low again.

So I break the lines in one place, a helper named `BandText`, and use it for both measuring and drawing. It fills in the page numbers, splits the text at its line breaks, and wraps each part with `QTextLayout` to the page width in the grid's pixels. The result is a string with explicit line breaks. Because the layout and `RenderPage` call it with the same font and width, a given page has the same lines in both. A word longer than the page is broken inside the word, since otherwise it would still run off the edge.

The drawing then needs no wrap flag. I do add `Qt::TextDontClip`: a line that just fits by the screen's metrics may come out slightly wider on the device, and a small overhang into the margin is better than a shaved letter. Vertically, the band keeps its spare half line, which absorbs small differences in line height.

`BandInches` becomes 1.5 heights plus one line spacing for each line break in the wrapped text. For one line the second term is 0, so the band is exactly what it is today. In the "Report" and "Draft" example it becomes 24 plus 16, that is 40 pixels or about 0.42 inch, and "Draft" ends at pixel 32 with 8 pixels left before the cells.

The page numbers make this circular. The text may contain "{pages}", the number of pages follows from the height left for cells, and that height follows from the lines of the text. Reserving room for some large number would be simpler, but it would give some headers a second line that they never use. Instead I measure first as if there were one page and lay the pages out. Then I measure the text of the last page, whose numbers have the most digits, and lay out again only if a band has to grow.

That loop has to end. The bands only grow and never go back, and the same page count gives the same text and so the same height. Another round therefore needs a longer number that forces a further line. `LayOutPages` is declared to refuse a layout of more pages than any printer takes, which bounds the number of digits. In the usual case nothing grows after the first round, and `LayOutPages` runs once, as it does now. Suppose a footer fits the width exactly while the page count has one digit, and the grid takes 12 pages. The first round reserves one line, the check finds two, and the second round lays the pages out with the taller band.

Two details concern texts that print well today. `drawText` shows a tab as a space unless asked to expand it, whereas `QTextLayout` would give it a tab stop and might wrap a header that fits, so `BandText` turns tabs into spaces first. At a wrap I also trim the spaces around the break, because they could push the centred line off centre. The last piece of each paragraph stays untouched, so a text that fits comes out as it was apart from its tabs.

Tests should export a page with a two-line header and one with a two-line footer, and check that both lines show in full and that the cells start below the header. A title wider than the page should show its first and last words. A one-line header should give the same page count and cell position as before, and a header too tall for the page should still raise `EInvalidGridOperation`, which I expect from `LayOutPages` but want to see confirmed. It is also worth having a footer with "{pages}" that wraps only once the count reaches two digits.

@@ -15,6 +15,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -49,14 +52,44 @@
   return Font;
 }
 
+// The height of a band for Text, whose lines are broken already.
 double BandInches(const QString& Text, const QFont& Font, double GridDpiY) {
-  // A line and a half: the text and a gap to the cells.
-  return Text.isEmpty() ? 0 : 1.5 * QFontMetricsF(Font).height() / GridDpiY;
+  if (Text.isEmpty()) return 0;
+  const QFontMetricsF Metrics(Font);
+  // Half a line more than the text takes: the gap to the cells.
+  return (1.5 * Metrics.height() + Text.count(QLatin1Char('\n')) * Metrics.lineSpacing()) / GridDpiY;
 }
 
 QString PageText(QString Text, int Page, int Pages) {
   return Text.replace(QStringLiteral("{pages}"), QString::number(Pages))
       .replace(QStringLiteral("{page}"), QString::number(Page + 1));
+}
+
+// A header or footer as page Page shows it: the numbers filled in and the
+// lines broken where they would reach past Width, in the grid's pixels. The
+// layout and the drawing both take the lines from here, so that a band has
+// room for what is drawn in it whatever the device's own metrics are.
+QString BandText(const QString& Text, int Page, int Pages, const QFont& Font, double Width) {
+  QTextOption Wrap;
+  Wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The painter shows a tab as a space, so it is measured as one.
+  const QString Filled = PageText(Text, Page, Pages).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QStringList Paragraphs = Filled.split(QLatin1Char('\n'));
+  QStringList Lines;
+  for (const QString& Paragraph : Paragraphs) {
+    QTextLayout Layout(Paragraph, Font);
+    Layout.setTextOption(Wrap);
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+      Line.setLineWidth(Width);
+      const QString Piece = Paragraph.mid(Line.textStart(), Line.textLength());
+      // The spaces at a break would push the centred line aside.
+      const bool Broken = Line.textStart() + Line.textLength() < Paragraph.size();
+      Lines.append(Broken ? Piece.trimmed() : Piece);
+    }
+    Layout.endLayout();
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,10 +123,18 @@
   Plan->GridDpiY = FGrid.logicalDpiY();
   Plan->Paint = FOptions.PageLayout.paintRect(QPageLayout::Inch).size();
   const QFont Font = PrintFont(FGrid, Plan->GridDpiY);
-  Plan->HeaderInches = BandInches(FOptions.Header, Font, Plan->GridDpiY);
-  Plan->FooterInches = BandInches(FOptions.Footer, Font, Plan->GridDpiY);
   Plan->CellsWidth = Plan->Paint.width() * Plan->GridDpiX;
-  Plan->CellsHeight = (Plan->Paint.height() - Plan->HeaderInches - Plan->FooterInches) * Plan->GridDpiY;
+  // Makes a band high enough for Text on the last of Pages pages, where its
+  // numbers are longest; true when the band had to grow.
+  const auto GrowBand = [&](double& Inches, const QString& Text, int Pages) {
+    const double Needed =
+        BandInches(BandText(Text, Pages - 1, Pages, Font, Plan->CellsWidth), Font, Plan->GridDpiY);
+    if (Needed <= Inches) return false;
+    Inches = Needed;
+    return true;
+  };
+  GrowBand(Plan->HeaderInches, FOptions.Header, 1);
+  GrowBand(Plan->FooterInches, FOptions.Footer, 1);
   Plan->Cols = PrintedAxis(FGrid, FOptions, true);
   Plan->Rows = PrintedAxis(FGrid, FOptions, false);
   TPageLayoutInput Input;
@@ -102,12 +143,22 @@
   Input.HeadingWidth = Plan->Cols.HeadingExtent;
   Input.HeadingHeight = Plan->Rows.HeadingExtent;
   Input.PageWidth = Plan->CellsWidth;
-  Input.PageHeight = Plan->CellsHeight;
   Input.Fit = FOptions.Fit;
   Input.PagesWide = FOptions.PagesWide;
   Input.Scale = FOptions.Scale;
   Input.Order = FOptions.Order;
-  Plan->Pages = LayOutPages(Input);
+  // The number of pages may take the header or footer to one more line, which
+  // leaves less room for cells: laid out again until the bands hold their
+  // texts. They never shrink, so this ends.
+  bool Grown = false;
+  do {
+    Plan->CellsHeight = (Plan->Paint.height() - Plan->HeaderInches - Plan->FooterInches) * Plan->GridDpiY;
+    Input.PageHeight = Plan->CellsHeight;
+    Plan->Pages = LayOutPages(Input);
+    const int Pages = Plan->Pages.PageCount();
+    Grown = GrowBand(Plan->HeaderInches, FOptions.Header, Pages);
+    Grown = GrowBand(Plan->FooterInches, FOptions.Footer, Pages) || Grown;
+  } while (Grown);
   FPlan = std::move(Plan);
 }
 
@@ -129,11 +180,13 @@
   Painter->setFont(Font);
   Painter->setPen(Qt::black);
   if (P.HeaderInches > 0)
-    Painter->drawText(QRectF(0, 0, Width, P.HeaderInches * DpiY), Qt::AlignHCenter | Qt::AlignTop,
-                      PageText(FOptions.Header, Page, Pages));
+    Painter->drawText(QRectF(0, 0, Width, P.HeaderInches * DpiY),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                      BandText(FOptions.Header, Page, Pages, Font, P.CellsWidth));
   if (P.FooterInches > 0)
     Painter->drawText(QRectF(0, (P.Paint.height() - P.FooterInches) * DpiY, Width, P.FooterInches * DpiY),
-                      Qt::AlignHCenter | Qt::AlignBottom, PageText(FOptions.Footer, Page, Pages));
+                      Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                      BandText(FOptions.Footer, Page, Pages, Font, P.CellsWidth));
 
   const auto [ColBand, RowBand] = P.Pages.BandsOf(Page);
   const TPlacedBlock Block{PlaceLines(P.Cols, ColBand, FGrid.ColCount()),
